A fully measured population spike reports its start time, height and area, but Latency, TimeToPeak and Width stay without a value, although the three turning points are known. Report them in seconds, like TStart: stimulus to first peak, first peak to trough, and first peak to second peak.

ResetRecord calls ClearResults, which sets every measurement slot of the EventFCalc to the no-value pattern 0x7F886000. WriteSpike then sets tStart from t1, but it never sets latency, timeToPeak or width. Anyone who reads those three by measurement index gets no value, even though they are plain differences of the ticks that WriteSpike holds in e[0] to e[3]. The State declaration orders these points as the stimulus, the first peak, the trough and the second peak.

The record starts at the first peak, because peakStartTick and tStart both use t1. I therefore count latency from e[0].tick to t1, and not to the trough. timeToPeak runs from t1 to t2, so the two add up to the delay from the stimulus to the trough. width is t3 minus t1, the same span that divides the interpolation ratio r. It is a peak-to-peak width and not a half-height width, so the comment has to say so. I leave widthPercent alone, because a width at a percentage of the height would need the samples and not just the turning points.

All of these values need the conversion that tStart already does inline, so one small helper, SecondsBetween, serves the four of them. It converts to double before it subtracts, so the int32 difference cannot overflow. For ordinary ticks tStart keeps its exact value, because a double holds any int32 difference exactly. The conversion uses whole ticks, as tStart does, so a fraction of a tick in an event's position does not count.

Take a stimulus at tick 1000, turning points at 1050, 1080 and 1120, a window that starts at 0 and a tick period of 0.0001 s. Today tStart is 0.105 and the other three slots hold 0x7F886000. Afterwards tStart is still 0.105, latency is 0.005, timeToPeak is 0.003 and width is 0.007, each rounded to float. If the first peak lies on the stimulus tick, latency is 0 and not a missing value. A test should pin these four numbers, and also check that widthPercent still holds no value. A stimulus without a whole spike probably never reaches WriteSpike, so its slots should stay cleared; that is worth a check as well.

@@ -23,6 +23,12 @@
   in.params = &p.slopeWindow;
   in.period = p.tickPeriod;
   return in;
+}
+
+// Seconds from one tick to another: 1000 to 1050 at a period of 0.0001 gives 0.005. The difference
+// is formed in double, so it cannot overflow.
+float SecondsBetween(int32_t from, int32_t to, double tickPeriod) noexcept {
+  return static_cast<float>((static_cast<double>(to) - from) * tickPeriod);
 }
 
 void ResetRecord(EventFCalc& out) noexcept {
@@ -122,7 +128,14 @@
   const int32_t t2 = e[2].tick;
   const int32_t t3 = e[3].tick;
   out.count = ++s.responseNumber;
-  out.tStart = static_cast<float>(static_cast<double>(t1 - p.WindowLower(p.record)) * p.tickPeriod);
+  out.tStart = SecondsBetween(p.WindowLower(p.record), t1, p.tickPeriod);
+  // The latency ends at the first peak, where the record starts; the time to peak runs on from
+  // there to the trough, so the two add up to the trough's delay after the stimulus.
+  out.latency = SecondsBetween(e[0].tick, t1, p.tickPeriod);
+  out.timeToPeak = SecondsBetween(t1, t2, p.tickPeriod);
+  // From peak to peak, the span of the line under which height and area are taken; this is not a
+  // width at half height, and the widths by percentage stay without a value.
+  out.width = SecondsBetween(t1, t3, p.tickPeriod);
   out.peakStartTick = t1;
   SetFloatBits(out.measuredValue, FloatBits(s.valueAt));
   const float r = static_cast<float>(t2 - t1) / static_cast<float>(t3 - t1);
